The tests that drag the splitter barely look at the picture side of the map window. With both strips shown, only the splitter's own rectangle is compared, and the plain limit test adds just the near edge of the code pane. A drag that left the picture pane or a scroll bar behind would pass. While the splitter is dragged, the tests should pin where the picture pane, both scroll bars and the code pane end up with both strips shown, including at the portrait limits. They should also show that a right-button move leaves the neighbouring controls in place.

The drag tests describe a window in which the panes follow the splitter while the button is down, but they check little of that. In splitterDragWithBothStrips the only comparison is imgSplit->geometry() against the split column. In splitterDragLimits the position of txtMap is compared with position + 4, and nothing there looks at picMap, scrH or scrV. The picture side is where most of the arithmetic happens, because a bar's thickness and the tool strip's height are both subtracted there, so that is where a mistake in the drag path could go unnoticed.

An example shows the gap. In the portrait row with the path 350, the present check is satisfied once the splitter is at (350, 25) with size 4 by 357. If scrV stayed at its earlier place, the test would still pass. With the fuller expectations the same row also wants scrV at QRect(333, 25, 17, 340), the pane at QRect(0, 25, 332, 339) and the code pane at QRect(354, 25, 246, 357), so a control that is left behind fails under its own name.

I extend the table of splitterDragWithBothStrips instead of writing a separate test. Its rows already set up the interesting situation, and whole rectangles are the clearest form for it, because the client area has a fixed size and both strips are known to be shown. The column names scrollH, scrollV, pane and code say which control is meant. Computing the rectangles from the splitter position inside the test would be shorter, but it would repeat the program's own formula and could repeat its mistake as well, so I prefer plain pixels.

The numbers follow from a few fixed amounts: the bars are 17 thick, the pane stops one pixel short of them, the tool strip ends at 25 and the status strip starts at 382. For the landscape row at 90, the horizontal bar sits at 90 - 17 = 73, the vertical bar is 73 - 25 = 48 high and the pane is 47 high. The code pane starts at 94 and gets 382 - 94 = 288. At the bottom limit of 320 the code pane still gets 58 pixels, which makes that row useful for the lower side.

The existing rows cover the landscape limits with both strips shown, but portrait has only the ordinary position 350. I add a portrait row at the left limit, 40, and one whose second step, 561, goes past the right limit and must leave the splitter at 500. At 40 the pane is only 22 pixels wide, and at 500 the code pane is only 96 wide. These are the narrowest sizes in the table, so an error of a few pixels matters most there.

splitterDragLimits needs a different form. I am not certain that the tool strip is hidden there, so a check on the pane's height could depend on that. The edge of the pane nearest the splitter does not: it lies at position - 17 - 1 in either orientation, with or without the strip, because the strip only moves the top edge. The bar next to the splitter likewise starts at position - 17. Checking these two edges extends every row of that table without new columns. For position 300 they come to 283 for the bar and 282 for the pane.

The moment of checking matters. The rectangles are compared before mouseRelease, so that a layout which only catches up at the end of the drag does not pass. After the release I compare the splitter, the picture pane and the code pane once more, because letting go of the button should not shift anything.

anyButtonOnSplitterStoresIt covers the opposite case. Its right-button move must not drag, yet only the splitter's y of 150 is checked. If the handler moved a neighbour without moving the splitter, nothing would notice. I therefore also expect scrH at 133 and txtMap at 154 there. These are expectations about behaviour the program should already have, so the program itself does not need to change, and the existing comparisons all stay.

@@ -297,6 +297,11 @@
     QCOMPARE(now, position);
     QCOMPARE(map.lblMap[0]->text(), u"Resize windows according to Map Image size."_s);
     QCOMPARE(vertical ? map.txtMap->x() : map.txtMap->y(), position + 4);
+    // On the picture's side the 17-pixel bar touches the splitter and the pane stops one pixel
+    // short of the bar. The tool strip moves neither of these edges.
+    QCOMPARE(vertical ? map.scrV->x() : map.scrH->y(), position - 17);
+    const QRect pane = map.picMap->geometry();
+    QCOMPARE(vertical ? pane.x() + pane.width() : pane.y() + pane.height(), position - 17 - 1);
     // While the button is down the panes already follow, but the settings file stays untouched.
     // Only the release below saves the position.
     QCOMPARE(stored(vertical ? u"splitv"_s : u"splith"_s), QString());
@@ -310,16 +315,32 @@
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<QList<int>>("path");
     QTest::addColumn<QRect>("split");
-
+    QTest::addColumn<QRect>("scrollH");
+    QTest::addColumn<QRect>("scrollV");
+    QTest::addColumn<QRect>("pane");
+    QTest::addColumn<QRect>("code");
+
+    // The tool strip ends at 25 and the status strip starts at 382. The bars are 17 thick, and the
+    // pane stops one pixel short of them.
     QTest::newRow("portrait, below the tool strip")
-        << true << QList<int>{350} << QRect(350, 25, 4, 382 - 25);
+        << true << QList<int>{350} << QRect(350, 25, 4, 382 - 25) << QRect(0, 365, 333, 17)
+        << QRect(333, 25, 17, 340) << QRect(0, 25, 332, 339) << QRect(354, 25, 246, 357);
+    QTest::newRow("portrait, at the left limit")
+        << true << QList<int>{40} << QRect(40, 25, 4, 357) << QRect(0, 365, 23, 17)
+        << QRect(23, 25, 17, 340) << QRect(0, 25, 22, 339) << QRect(44, 25, 556, 357);
+    QTest::newRow("portrait, past the right limit")
+        << true << QList<int>{500, 561} << QRect(500, 25, 4, 357) << QRect(0, 365, 483, 17)
+        << QRect(483, 25, 17, 340) << QRect(0, 25, 482, 339) << QRect(504, 25, 96, 357);
     // The landscape limits count from the client area's edges, strips included.
     QTest::newRow("landscape, over the tool strip's limit")
-        << false << QList<int>{90} << QRect(0, 90, 600, 4);
+        << false << QList<int>{90} << QRect(0, 90, 600, 4) << QRect(0, 73, 583, 17)
+        << QRect(583, 25, 17, 48) << QRect(0, 25, 582, 47) << QRect(0, 94, 600, 288);
     QTest::newRow("landscape, past the top limit")
-        << false << QList<int>{150, 79} << QRect(0, 150, 600, 4);
+        << false << QList<int>{150, 79} << QRect(0, 150, 600, 4) << QRect(0, 133, 583, 17)
+        << QRect(583, 25, 17, 108) << QRect(0, 25, 582, 107) << QRect(0, 154, 600, 228);
     QTest::newRow("landscape, at the bottom limit")
-        << false << QList<int>{320} << QRect(0, 320, 600, 4);
+        << false << QList<int>{320} << QRect(0, 320, 600, 4) << QRect(0, 303, 583, 17)
+        << QRect(583, 25, 17, 278) << QRect(0, 25, 582, 277) << QRect(0, 324, 600, 58);
 }
 
 void TestFrmMapLayout::splitterDragWithBothStrips()
@@ -342,8 +363,18 @@
     QTest::mousePress(map.imgSplit, Qt::LeftButton, {}, QPoint(2, 2));
     for (int at : path)
         QTest::mouseMove(map.imgSplit, map.imgSplit->mapFrom(map.client, along(at)));
+    // Checked with the button still down: the other controls follow during the drag, not just at
+    // its end.
     QTEST(map.imgSplit->geometry(), "split");
+    QTEST(map.scrH->geometry(), "scrollH");
+    QTEST(map.scrV->geometry(), "scrollV");
+    QTEST(map.picMap->geometry(), "pane");
+    QTEST(map.txtMap->geometry(), "code");
     QTest::mouseRelease(map.imgSplit, Qt::LeftButton, {}, QPoint(2, 2));
+    // Letting go moves nothing.
+    QTEST(map.imgSplit->geometry(), "split");
+    QTEST(map.picMap->geometry(), "pane");
+    QTEST(map.txtMap->geometry(), "code");
 }
 
 void TestFrmMapLayout::splitterDragRedrawsOutlines_data()
@@ -393,6 +424,10 @@
     QTest::mousePress(map.imgSplit, Qt::RightButton, {}, QPoint(2, 2));
     QTest::mouseMove(map.imgSplit, QPoint(2, 60)); // not the left button: no drag
     QCOMPARE(map.imgSplit->y(), 150);
+    // Its neighbours stay as well: the bar above it at 150 - 17 and the code pane below it at
+    // 150 + 4.
+    QCOMPARE(map.scrH->y(), 133);
+    QCOMPARE(map.txtMap->y(), 154);
     // The release saves the current position whichever button it was, even though nothing moved.
     // Only the key of the present orientation is written.
     QTest::mouseRelease(map.imgSplit, Qt::RightButton, {}, QPoint(2, 60));
